When assimp fails in the model benchmark, the run doesn't say why. Everything assimp prints is thrown away, both in the timed exports to GLB and in the step that has it write the ASCII FBX. A missing program, an unreadable input and a crash therefore all look the same, and someone has to repeat the command by hand to find out more. Show the end of assimp's own output and its exit status right below the failure. Successful runs should print what they print today, and the benchmark's exit status must keep its meaning.

The benchmark runs assimp in two places. In `compare`, the command ends in `-fglb2 >/dev/null 2>&1` and goes to `measurePeer`. In `main`, a similar command with `-ffbxa` goes straight to `std::system` and turns the generated STL into the input of the third comparison. Both throw away standard output and standard error, so whatever assimp says about a failure is lost before anyone can read it.

What remains is very little. `measurePeer` turns any non-zero status into a `Measure` with negative `seconds`, so `compare` only learns that the run failed. The FBX branch only compares the status with 0 and prints that assimp couldn't write the ASCII FBX. The temporary folder is removed before `main` returns, so by the time I see the failure the generated input is probably gone as well. To learn the reason I would have to generate the input again and run the command by hand.

The simplest idea is to drop the redirection and let assimp write to the terminal. That would mix its chatter into the side-by-side report on every good run, and the quiet report is the reason to silence it. Capturing through a pipe would need a different runner, while `measurePeer` is shared with the other benchmarks and takes a plain shell command. A log file in the benchmark's own folder fits that interface: the command still goes through the shell, a good run stays quiet, and a failed one leaves text to print.

The exit status needs separate care, because `measurePeer` reduces it to success or failure and doesn't pass the number on. I let the shell record it: if the export fails, a short group after `||` appends an `exit status` line to the same log and ends in `false`, so the whole command still fails. The callers only test for success, so it doesn't matter to them that the final status is then always 1. The line starts with a line break in case assimp's last message doesn't end in one, and the blank line that this usually leaves is skipped when the log is printed.

Since both commands now have the same, longer shape, I build them in one function, `assimpExport`, which takes the input, the output, the format flag and the log. The flags stay `-fglb2` and `-ffbxa`, and the quoting of the paths stays as it is. Writing that string out twice would make it easy for the two failure paths to drift apart.

A log can be long, so `printTail` keeps the last eight non-empty lines and says how many it left out. The reason for a failure is usually near the end, and the status is always the last line when the shell got as far as writing it. If the log is missing or empty, for example because `measurePeer` couldn't create its pipe and never ran the command, it says that no log was written. Otherwise the failure would again stand there without any explanation.

Take a machine without `/usr/bin/assimp`. Today the shell's complaint goes to `/dev/null`, `peer.seconds` is -1, and the report has nothing to add. With the log, the shell's own message lands in `assimp-obj.log` followed by `exit status 127`, and both appear below the report on assimp. As a second example, suppose assimp prints twelve non-empty lines and then returns 1. The log then holds thirteen such lines with the status, so the output is a note that 5 earlier lines were left out, followed by the last eight, ending in `exit status 1`.

The measurement itself should hardly move. On success the group after `||` never runs, so the extra cost is assimp writing its few messages to a file instead of to `/dev/null`, plus a shell that stays around while assimp works. The shell is far smaller than a conversion of this size, so the peak that `measurePeer` reports should still be assimp's. The failure text is printed after `measurePeer` has returned and thus lies outside the timed span.

The meaning of the exit status stays the same. `compare` still returns whether our own converter succeeded, and a failed FBX step still skips the third comparison without touching `failed`. I leave our own side alone, because `timeInChild` already prints the text of an exception to standard error. The logs lie in the temporary folder and disappear with it, which is fine since the useful part has been printed by then. The FBX step gets a log name of its own, so it can't collide with the log of the comparison labelled `fbx`.

A check should pin down both failure paths. With assimp absent, each of the two places should show the shell's message and status 127 below its failure line, and the benchmark should still return 0 if our own conversions succeed. With assimp present and working, the report should contain no log lines at all. A log of exactly eight non-empty lines should be printed whole, without the note about omitted lines, and one of nine should leave out one.

@@ -4,6 +4,7 @@
 //  1. A generated OBJ of 2,000,000 triangles (a rippled grid of shared corners, no normals).
 //  2. A generated binary STL of 1,000,000 triangles (50 MB, the same grid).
 //  3. The STL as ASCII FBX (made by "assimp export -ffbxa": assimp can't read back its own binary FBX).
+// When assimp fails, the end of its output and its exit status are printed below the failure.
 // Usage: calyxa-bench-models [stl-triangles] [obj-triangles]
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -124,6 +126,41 @@
                     measure.cpuSeconds, measure.peakKiB / 1024.0, megabytes(output));
 }
 
+// The shell command that has assimp export a file to another format. Everything it prints goes to
+// the log, so a good run stays quiet and a failed one can be explained. After a failure the exit
+// status is added as the last line, because measurePeer only tells success from failure. The line
+// break before it is for output that doesn't end in one, and "false" keeps the command failing.
+std::string assimpExport(const fs::path& input, const fs::path& output, const std::string& format,
+                         const fs::path& log) {
+    const std::string logFile = "'" + log.string() + "'";
+    return "/usr/bin/assimp export '" + input.string() + "' '" + output.string() + "' " + format + " >" +
+           logFile + " 2>&1 || { printf '\\nexit status %s\\n' \"$?\" >>" + logFile + "; false; }";
+}
+
+// Prints the last lines of a failed command's log, leaving out blank ones.
+void printTail(const fs::path& log) {
+    constexpr std::size_t kept = 8;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    std::size_t omitted = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kept) {
+            lines.pop_front();
+            ++omitted;
+        }
+    }
+    // Happens when the command never ran or the shell couldn't create the file.
+    if (lines.empty())
+        std::printf("    (no log was written)\n");
+    if (omitted > 0)
+        std::printf("    (earlier lines left out: %zu)\n", omitted);
+    for (const std::string& line : lines)
+        std::printf("    | %s\n", line.c_str());
+}
+
 // Calyxa and assimp on one input; false when Calyxa failed.
 bool compare(const fs::path& input, const std::string& label) {
     const fs::path folder = input.parent_path();
@@ -139,10 +176,12 @@
         // Flushed here so that the line is out before the child ends, however it exits.
         std::fflush(stdout);
     });
-    const Measure peer = measurePeer("/usr/bin/assimp export '" + input.string() + "' '" + theirs.string() +
-                                     "' -fglb2 >/dev/null 2>&1");
+    const fs::path log = folder / ("assimp-" + label + ".log");
+    const Measure peer = measurePeer(assimpExport(input, theirs, "-fglb2", log));
     report("Calyxa", calyxa, ours);
     report("assimp export", peer, theirs);
+    if (peer.seconds < 0)
+        printTail(log);
     // Both times must be positive, which keeps failed runs out of the divisions.
     if (calyxa.seconds > 0 && peer.seconds > 0)
         std::printf("  ratio (Calyxa / assimp): time %.2f, CPU %.2f, peak %.2f, size %.2f\n",
@@ -174,11 +213,13 @@
     failed |= !compare(stl, "stl");
 
     const fs::path fbx = folder / "in.fbx";
+    // Not "assimp-fbx.log", which belongs to the comparison below.
+    const fs::path fbxLog = folder / "assimp-fbx-input.log";
     // If assimp can't produce this input, the third comparison is skipped and the exit status
     // stays as the first two left it.
-    if (std::system(("/usr/bin/assimp export '" + stl.string() + "' '" + fbx.string() + "' -ffbxa >/dev/null 2>&1").c_str()) !=
-        0) {
+    if (std::system(assimpExport(stl, fbx, "-ffbxa", fbxLog).c_str()) != 0) {
         std::printf("FBX: assimp couldn't write the ASCII FBX\n");
+        printTail(fbxLog);
     } else {
         std::printf("ASCII FBX of %ld triangles (%.1f MB) to GLB\n", triangles, megabytes(fbx));
         failed |= !compare(fbx, "fbx");
